The WilsonInterface tests say little about requests the facade must refuse. The failed-build test covers an unknown group and a group that cannot be made, but no bad order or bad scales. A read above the order a group was built at, and a scale setter given an unusable value, are not checked either.

Please cover these refusals. The tests should show that the caller gets an invalid-argument error, and that the stored scales, the earlier build and its values stay as they were. If a refusal slipped through, a script would get a plausible but wrong number.

The facade's contract is partly about what it gives back and partly about what it turns down. The interface documents that a read above the built order fails as a ValueError and names the coefficient, and that the scale setters check a value before they write it. Those promises deserve tests as much as the values do.

The gap shows in the comment above the failed-build test. It divides failures into those that come before anything is composed and those that come after, and its only example of the first kind is an unknown group. A request can also name a known group and still be impossible, because its order is NONE or its scales make no sense. That kind of request takes its own path through the checks, so the unknown-group case says nothing about it.

The built order matters most to a script. Suppose a group holds C7 with -0.19 at LO and -2.3 at NLO, and is built at LO only. If α_s at the matching scale is 0.12, then α_s/(4π) is about 0.00955 and the proper NLO sum is about -0.2120. A facade that quietly summed what it had would return -0.19, which is about ten percent off and looks entirely reasonable. Today such a regression would not be noticed by a case aimed at it; with the new case, the read at NLO has to throw.

I want the order case to hold two groups in one facade: LowGroup built at LO and ScriptGroup built at NNLO, with the same C7 formulas. A single low group would only show that some limit exists. With two groups, the limit has to belong to the group. If it were kept for the whole facade, either LowGroup would answer at NLO or ScriptGroup would stop answering there.

For LowGroup I try NLO and NNLO through getM, getFM, getR and getFR. The summed reads are the ones where a missing term is easiest to overlook, and the run reads take a basis as well, so one read cannot stand in for the other three. ScriptGroup must still give -2.3 and -11.5 at the same two orders. LowGroup must still give -0.19 at LO, both matched and as a run sum, because a group that refused everything would otherwise pass.

The next question is how much of the message to fix. The expect_error helper takes a text to compare with, which suits messages the tests already quote. For the order refusal I prefer to check the parts a user needs: the coefficient, the group and the order asked for. I do not look for the built order in the message, because "LO" is a substring of both "NLO" and "NNLO", so finding it would prove nothing.

That calls for a small helper, refusal_of, which runs a call, catches std::invalid_argument and returns its text. If the call returns normally, the helper records a failure and returns an empty string. I considered EXPECT_THROW, which checks the type just as well, but it gives no access to the message. Any other exception type passes through refusal_of and fails the test by itself, which is right, because a refused argument and an internal error should not look alike.

For the setters the bad values are 0, a negative number, NaN and infinity. NaN is the interesting one: every ordered comparison with it is false, so a check written as "reject when value <= 0" lets it through. Infinity passes a plain positivity check as well. Both need <limits>. I also include <array> directly, since the file uses std::array and should not depend on another header to provide it.

Then there is the relation between the two scales. With 80.3692 GeV and 4.8 GeV stored, a matching scale of 3.8 lies below the hadronic one, and a hadronic scale of 81.3692 lies above the matching one. Both are ordinary positive numbers, so only the comparison with the other stored scale can reject them. I leave out equal scales: the contract says the hadronic scale lies below the matching one, and a case on that exact boundary adds little here.

Throwing is only half of the requirement. A setter that writes first and checks afterwards would also throw, yet it would leave a broken scale behind for the next read. So after all the refused calls I read both scale blocks again and compare a matched sum and a run sum with those taken before. The sums are useful because they are weighted with α_s at the stored scales, so a stray write would change them even if something else hid it.

One more check makes the comparison between the scales precise. After the matching scale moves to 160, the hadronic value of 81.3692 that was refused a moment earlier must be accepted. This shows that the check uses the scale the database holds at the time of the call. A check against a fixed upper limit, or against the scale of the original build, would refuse the value a second time.

In the failed-build test, the refused requests fit after the existing table, where builder, read_all and before are at hand. I do not put them into that table, because its rows carry a full message and a flag for the exception type, while the new rows differ in order and scales. The three rows are an order of NONE, scales of 2 and 120 the wrong way round, and a hadronic scale of -2. Each names the built-in B group, so an unknown name cannot be the reason for the refusal.

After each of these requests the same builder must be installed, the two scale entries must be those of the earlier build, and the four reads must agree with the earlier ones. I keep EXPECT_DOUBLE_EQ for the reads, as the loop above does, because the previous case has the earlier blocks composed again, and I do not want to depend on the last bit. The comment above the test needs a few more words so that it names these requests too.

No production behaviour changes, so the main risk is asking for more than the facade promises. I therefore rely on the exception type and on the words its contract mentions. What the per-order maps return for a group built at LO is a separate question, and I leave it out because the contract for single reads does not settle it.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,20 @@
     return config;
 }
 
+// Runs a call that must be refused as a bad argument and returns the message, so that a test can
+// look for the words that matter without fixing the whole text. Any other exception passes through
+// and fails the test.
+template <class Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
+
 class WilsonInterfaceTest : public ShippedDatabaseTest {
 protected:
     void SetUp() override {
@@ -202,6 +218,37 @@
     EXPECT_EQ(none.imag(), 0.0);
 }
 
+// A group answers up to the order it was built at. A single or summed read
+// above it is refused, since the missing term was never matched and a shorter
+// sum would pass for a result.
+TEST_F(WilsonInterfaceTest, ReadsAboveTheBuiltOrderAreRefused) {
+    WilsonInterface wilson;
+    // The two groups have the same formulas and differ in their order alone, so the limit has to
+    // belong to the group and not to the facade.
+    wilson.add_custom_group(script_group("LowGroup", QCDOrder::LO));
+    wilson.add_custom_group(script_group("ScriptGroup", QCDOrder::NNLO));
+    const SymbolId<WGroupTag> low("LowGroup");
+    for (QCDOrder order : {QCDOrder::NLO, QCDOrder::NNLO}) {
+        const std::string asked = order_mapping().at(order);
+        SCOPED_TRACE(asked);
+        const std::string refusals[] = {
+            refusal_of([&] { wilson.getM(low, c7, order, ContributionType::SM); }),
+            refusal_of([&] { wilson.getFM(low, c7, order, ContributionType::SM); }),
+            refusal_of([&] { wilson.getR(low, c7, order, ContributionType::SM, WilsonBasis::STANDARD); }),
+            refusal_of([&] { wilson.getFR(low, c7, order, ContributionType::SM, WilsonBasis::STANDARD); }),
+        };
+        for (const std::string& message : refusals) {
+            EXPECT_TRUE(contains(message, "C7")) << message;
+            EXPECT_TRUE(contains(message, "LowGroup")) << message;
+            EXPECT_TRUE(contains(message, asked)) << message;
+        }
+        EXPECT_EQ(wilson.getM(group, c7, order, ContributionType::SM).real(), order == QCDOrder::NLO ? -2.3 : -11.5);
+    }
+    // The refusals leave the order that was built readable.
+    EXPECT_EQ(wilson.getM(low, c7, QCDOrder::LO, ContributionType::SM).real(), -0.19);
+    EXPECT_DOUBLE_EQ(wilson.getFR(low, c7, QCDOrder::LO, ContributionType::SM, WilsonBasis::STANDARD).real(), -0.19);
+}
+
 // A new hadronic scale reaches the next read without a rebuild; the facade
 // stays as it was.
 TEST_F(WilsonInterfaceTest, NewHadronicScaleReachesTheNextRead) {
@@ -239,6 +286,36 @@
     EXPECT_EQ((*parameters(ParameterType::WILSON))(BlockName("EW_SCALE"), LhaID{1}).imag(), 0.0);
     EXPECT_EQ(scale_of("B_SCALE"), 5.0);
     EXPECT_FALSE(wilson.is_built());
+}
+
+// A scale is checked before it is written: a refused one leaves both stored
+// scales, and the sums weighted with α_s at them, as they were.
+TEST_F(WilsonInterfaceTest, RefusedScalesAreNotWritten) {
+    WilsonInterface wilson;
+    wilson.add_custom_group(script_group("ScriptGroup", QCDOrder::NNLO));
+    const auto sums = [&] {
+        return std::array<double, 2>{
+            wilson.getFM(group, c7, QCDOrder::NNLO, ContributionType::SM).real(),
+            wilson.getFR(group, c7, QCDOrder::NNLO, ContributionType::SM, WilsonBasis::STANDARD).real()};
+    };
+    const auto before = sums();
+    for (double bad : {0.0, -kMuB, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        refusal_of([&] { wilson.set_matching_scale(bad); });
+        refusal_of([&] { wilson.set_hadronic_scale(bad); });
+    }
+    // Usable numbers in themselves, but each on the wrong side of the other scale.
+    refusal_of([&] { wilson.set_matching_scale(kMuB - 1.0); });
+    refusal_of([&] { wilson.set_hadronic_scale(kMuW + 1.0); });
+    EXPECT_EQ(scale_of("EW_SCALE"), kMuW);
+    EXPECT_EQ(scale_of("B_SCALE"), kMuB);
+    EXPECT_EQ(sums(), before);
+
+    // The bound is the other scale as it is stored now, so the value just refused is taken once
+    // the matching scale lies above it.
+    wilson.set_matching_scale(160.0);
+    wilson.set_hadronic_scale(kMuW + 1.0);
+    EXPECT_EQ(scale_of("B_SCALE"), kMuW + 1.0);
 }
 
 // The per-order reads give exactly LO, NLO and NNLO, each the single read;
@@ -489,7 +566,8 @@
 }
 
 // A build that fails leaves the facade as it was, whether it fails before it
-// composes anything (an unknown group) or after (a group whose construction
+// composes anything (an unknown group, no order, scales that cannot be used)
+// or after (a group whose construction
 // fails once the input blocks are composed): the earlier build keeps
 // answering, at both scales and summed.
 TEST_F(WilsonInterfaceTest, FailedBuildLeavesTheEarlierOne) {
@@ -558,6 +636,32 @@
             EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
         }
     }
+
+    // The B group is a known one, so each refusal below comes from the order or the scales.
+    struct Refused {
+        const char* label;
+        QCDOrder order;
+        double matching_scale;
+        double hadronic_scale;
+    };
+    for (const Refused& r : {Refused{"no order", QCDOrder::NONE, 120.0, 2.0},
+                             Refused{"scales the wrong way round", QCDOrder::LO, 2.0, 120.0},
+                             Refused{"negative hadronic scale", QCDOrder::LO, 120.0, -2.0}}) {
+        SCOPED_TRACE(r.label);
+        WilsonBuildConfig config;
+        config.groups = {GroupMapper::to_id(WGroup::B)};
+        config.matching_scale = r.matching_scale;
+        config.hadronic_scale = r.hadronic_scale;
+        config.order = r.order;
+        stdout_of([&] { refusal_of([&] { wilson.build(config); }); });
+        EXPECT_EQ(wilson.get_builder(), builder);
+        EXPECT_EQ(scale_of("EW_SCALE"), kMuW);
+        EXPECT_EQ(scale_of("B_SCALE"), kMuB);
+        const auto after = read_all();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 // The check takes a wanted order and returns the one to use. Without MARTY the order comes back
